A program can write to the simulated terminal much faster than 9600 bit/s. The server then keeps reading for as long as bytes are there and takes in all of them at once. A steady writer can therefore hold the event loop and build up an unlimited backlog towards the ECU. Reading should pause once a few seconds of line time are outstanding, leave the rest in the terminal, and continue early enough that the ECU sees no gap inside a frame. A terminal created after a stop should start with an idle input line, without the previous one's delay.

Master_Readable loops on ::read with a 256-byte buffer, and while got is positive it goes straight round again. The only ordinary way out is EAGAIN, which means the terminal is empty at that moment. The 9600 bit/s pace exists only in rx_free_us_: each slice pushes that value forward by its size times Byte_Time_Us, and delivery is scheduled from it. So the timing towards the ECU is slowed to line speed, but the intake from the program is not limited at all.

That matters for a program that writes without waiting for answers. If it refills the terminal as fast as this loop empties it, the loop does not return, and the class comment's promise that nothing here blocks the event loop is broken. Even a finite burst is copied completely into scheduled slices, so the amount of pending work depends only on how much the program chooses to send.

The cure is to let rx_free_us_ limit the reading as well. The distance from now to rx_free_us_ is exactly the line time already promised to bytes that have been read, so it measures the backlog without a separate counter. Before each read I compare that distance with an upper mark. At or above the mark the function stops reading, switches the notifier off and arranges to look again later. The unread bytes stay in the terminal, where the kernel makes the program wait once its buffer is full, much as a slow line would.

Dropping the excess would also bound the backlog, but it would corrupt long transfers that work today. Capping the number of reads per call would free the event loop, yet the notifier would fire again at once and the backlog would still grow. A pause keeps every byte and its order. The function already has a suitable mechanism in its EIO branch, which disables the notifier and re-enables it through resume_handle_ after Retry_Ms. I move that into a local lambda taking the delay, so both reasons for pausing share one handle and one wake-up. A local lambda also avoids a new private member in the header.

For the upper mark I take 4096 bytes. Byte_Time_Us is 10'000'000 / 9600 in integer arithmetic, which is 1041, so the mark is 4,263,936 µs, a little over four seconds of line. An ordinary request and answer exchange should stay far below that. The check comes before the read, so a backlog just under the mark still admits one more buffer; the overshoot is at most one read of 256 bytes.

Resuming needs more care than pausing. Ecu_Simulator treats a pause longer than Frame_Gap_Ms, which is 50, as the start of a new frame, so waiting until the backlog is empty could split a frame in two. I resume when half of the mark is left, 2,131,968 µs. Newly read bytes then queue directly behind those still travelling, and the event loop can be quite late before a gap appears. A static_assert ties the lower mark to Frame_Gap_Ms, so a later change to the sizes cannot quietly remove that margin.

Take 6000 bytes waiting in the terminal, an idle line, the clock at 0, and reads that fill the buffer whenever they can. The present loop takes all 6000 in one call and leaves rx_free_us_ at 6,246,000. With the limit, sixteen reads take 4096 bytes, the backlog reaches 4,263,936 µs, and reading pauses for 2132 ms. On resumption 2,131,936 µs are still outstanding, the remaining 1904 bytes queue behind them, and rx_free_us_ again ends at 6,246,000. The ECU's timing is unchanged; only the moment of reading differs.

Restarting exposes a related fault. Start sets wire_free_us_ to 0 but leaves rx_free_us_ as it was. If the old terminal goes away with 4,263,936 µs outstanding and a new one is created immediately, an 8-byte request on the new one is timed to end after 4,272,264 µs instead of 8,328 µs. With the limit in place, the stale value would even pause the fresh line before its first read. Start therefore has to reset rx_free_us_ too. Slices from the old line are covered by the generation_ increment in Stop.

The other exits keep their meaning. EAGAIN still returns with the notifier enabled, and an error or end of file still waits Retry_Ms. A pause that is already scheduled is not scheduled twice. A stop during a pause now also discards bytes left unread in the terminal, so the comment beside generation_ should say so. Stop probably cancels resume_handle_ already, as the EIO path needs that too; this is worth checking.

A test should write more than 4096 bytes through the slave on a Virtual_Clock, check that only part is read at first, and then check that all of it arrives with no gap above 50 ms. A second should stop with a backlog, start again, and expect a short request to be handled at normal line delay. A third should keep an ordinary short request at its present timing.

@@ -19,6 +19,14 @@
 constexpr qint64 Byte_Time_Us = 10'000'000 / Sim_Pty_Server::Baud_Rate;
 // When the master cannot take bytes or reports an error, try again later.
 constexpr int Retry_Ms = 20;
+// A program may write faster than the line carries. Once about this many
+// bytes are on their way to the ECU, the rest waits in the terminal.
+constexpr qint64 Rx_Backlog_Bytes = 4096;
+constexpr qint64 Rx_High_Us = Rx_Backlog_Bytes * Byte_Time_Us;
+// Reading goes on when half of them have arrived: the next bytes then still
+// queue behind others, and the ECU sees no pause inside a frame.
+constexpr qint64 Rx_Low_Us = Rx_High_Us / 2;
+static_assert(Rx_Low_Us > qint64(Ecu_Simulator::Frame_Gap_Ms) * 1000);
 }
 
 Sim_Pty_Server::Sim_Pty_Server(Ecu_Simulator& ecu, Quorel_Clock& clock, QObject* parent)
@@ -88,7 +96,9 @@
     notifier_ = new QSocketNotifier(master_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this]() { Master_Readable(); });
     tx_queue_.clear();
+    // a new line is idle in both directions, whatever the last one carried
     wire_free_us_ = 0;
+    rx_free_us_ = 0;
     return true;
 }
 
@@ -114,13 +124,35 @@
         ::close(master_fd_);
     slave_keep_fd_ = master_fd_ = -1;
     tx_queue_.clear();
-    ++generation_;   // bytes still on their way in are lost with the line
+    // bytes still on their way in, or not yet read from the terminal, are
+    // lost with the line
+    ++generation_;
 }
 
 void Sim_Pty_Server::Master_Readable()
 {
+    // Stops listening for delay_ms; unread bytes stay in the terminal.
+    const auto pause_reading = [this](qint64 delay_ms) {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (resume_handle_)
+            return;
+        resume_handle_ = clock_.Call_After(delay_ms, [this]() {
+            resume_handle_ = 0;
+            if (notifier_)
+                notifier_->setEnabled(true);
+        });
+    };
     char buffer[256];
     for (;;) {
+        // A program that keeps writing must neither hold the event loop in
+        // this function nor pile up bytes without limit.
+        const qint64 now_us = clock_.Now_Ms() * 1000;
+        const qint64 backlog_us = rx_free_us_ - now_us;
+        if (backlog_us >= Rx_High_Us) {
+            pause_reading((backlog_us - Rx_Low_Us + 999) / 1000);
+            return;
+        }
         const ssize_t got = ::read(master_fd_, buffer, sizeof buffer);
         if (got > 0) {
             // The bytes reach the ECU when they would have come off a 9600
@@ -128,7 +160,6 @@
             // In slices of a few bytes, so that a long frame arrives without
             // the pause that would end a frame on the ECU's side.
             constexpr int Slice = 16;
-            const qint64 now_us = clock_.Now_Ms() * 1000;
             rx_free_us_ = std::max(rx_free_us_, now_us);
             for (int from = 0; from < int(got); from += Slice) {
                 const QByteArray bytes(buffer + from, std::min(Slice, int(got) - from));
@@ -152,14 +183,7 @@
             return;
         // EIO (no slave open) or end of file: keep serving, but do not let the
         // notifier spin on a condition that stays; look again a little later.
-        if (notifier_)
-            notifier_->setEnabled(false);
-        if (!resume_handle_)
-            resume_handle_ = clock_.Call_After(Retry_Ms, [this]() {
-                resume_handle_ = 0;
-                if (notifier_)
-                    notifier_->setEnabled(true);
-            });
+        pause_reading(Retry_Ms);
         return;
     }
 }
